The pixel-by-pixel comparison with the ray walk runs only on the frame that holds the whole object. The renderer also promises to draw into a frame of any size and to cut whatever falls outside it, and this comparison never checks that promise. A clipping mistake at a frame edge, or with the pivot outside the frame, could go unnoticed here. Please hold frames that cut the object to the same standard: faces, colours, normals and depths, over several angles and voxel sizes. The existing comparisons must stay as strict as they are.

ExpectFrameIsTheWalks takes an object, a palette, an angle and a voxel size, and derives its geometry from ShadedFrameGeometry. That is the frame sized to contain the object at every angle. The declaration of RenderFaceFrame promises more: the geometry may be of any size, and what falls outside it is cut. With the geometry fixed inside the helper, no comparison made through it can place a frame edge across the object.

That leaves a particular class of mistakes uncovered. A renderer that draws faces into a buffer has to clip each one against four edges, and an error of one pixel there only matters when a face actually crosses an edge. In the containing frame faces stay inside, so a wrong clip on the left or the top would probably go unseen. The same holds for the pivot: in a small window it can lie to the left of the frame or below it, so the offsets from the pivot have one sign across the whole frame.

The helper cannot simply be given a smaller geometry as it stands, because its loops also visit a ring of two pixels around the frame, where its comment says the walk must meet nothing. That is right for the containing frame and wrong for a window. For a window of one pixel in the middle of the object, the present bounds of -2 and geometry.height + 2 walk 25 pixel centres. The 24 outside the window could well meet cubes, and the helper would then fail although the renderer had done nothing wrong.

So I give the helper an optional window, a pointer to a FrameGeometry that defaults to nullptr. Without it the geometry is still ShadedFrameGeometry and the ring is still 2, so the existing calls with four arguments walk exactly the pixels they walk today. With it the geometry is the window and the ring is 0, so the one-pixel window walks just its own pixel. Everything between the geometry and the loops, including the colours, normals and depths, is computed from the same frame in both cases.

The alternative is a new test that renders the containing frame and a window and compares the two where they overlap. That needs less of the helper, but it only shows that two renders agree, and it needs its own code for the colours, normals and depths. Going through the walk keeps one reference for both kinds of frame and gives the same messages on failure. A separate copy of the helper for windows would duplicate every check, and the copies could drift apart.

The new test describes each window by its left, top, width and height in the containing frame, and derives the pivot by subtracting left and top from the containing frame's pivot. That keeps the object in place while the window moves over it. For the window that starts at w + 3, pivotX becomes whole.pivotX - w - 3, which is negative because the pivot lies within the width of the containing frame. In that window the walk should meet nothing, so the frame must be empty.

The windows are chosen so that each kind of cut occurs. Two opposite quarters cut the right and bottom edges and then the left and top ones, and the middle third cuts on all four sides. A single column, a single row and a single pixel are the narrowest frames, where a span that is clipped wrongly has no room to hide. A window larger than the containing frame checks that spare space around the object stays empty, and the one beside the object covers a frame that nothing reaches.

I use a base of 11 x 6, whose sides differ by an odd number, because at 45 and 135 degrees with odd voxel sizes cube corners can then fall on pixel centres, so ties are tested in cut frames too. The angles 0 and 90 add side faces seen edge-on, and 200 and 301 are ordinary ones. Six angles, three voxel sizes and eight windows make 144 small frames, which should be cheap next to the walks over full frames. The comments at the top of the tests and above the helper have to mention the new kind of frame as well.

@@ -1,7 +1,8 @@
 // shaded_renderer_test.cpp -- the shaded renderer against the ray walk, pixel
 // by pixel: faces, colours, normals and depths over random objects, angles
 // and voxel sizes, every base size, empty and foreign objects; the camera's
-// 2:1 geometry; the frame that holds every angle; outlines.
+// 2:1 geometry; the frame that holds every angle; frames that cut the object;
+// outlines.
 #include "sprites/shaded_renderer.h"
 
 #include <gtest/gtest.h>
@@ -56,18 +57,21 @@
 
 // Every pixel of the frame at angle and voxel size against the ray walk
 // through its centre, and a ring of two pixels around the frame, where the
-// walk must meet nothing.
-void ExpectFrameIsTheWalks(const ObjectModel& object, const std::array<Rgb8, 256>& palette, int angle, int voxel) {
+// walk must meet nothing. A window given takes the place of the frame that
+// holds the object; it may cut the object, so no ring is walked around it.
+void ExpectFrameIsTheWalks(const ObjectModel& object, const std::array<Rgb8, 256>& palette, int angle, int voxel,
+                           const FrameGeometry* window = nullptr) {
     const SpriteCamera camera = MakeSpriteCamera(angle, voxel);
     const int bx = std::max<int>(object.baseX, 1), by = std::max<int>(object.baseY, 1);
-    const FrameGeometry geometry = ShadedFrameGeometry(bx, by, voxel);
+    const FrameGeometry geometry = window ? *window : ShadedFrameGeometry(bx, by, voxel);
     const FaceFrame frame = RenderFaceFrame(PackShadedScene(object), camera, geometry);
     ASSERT_EQ(frame.faces.size(), size_t(geometry.width) * geometry.height);
     const RgbaFrame colours = ShadedColours(frame, object, palette, {}, Rgb8{});
     const RgbaFrame normals = NormalColours(frame, {});
     const std::vector<uint16_t> depths = DepthSteps(frame);
-    for (int y = -2; y < geometry.height + 2; ++y)
-        for (int x = -2; x < geometry.width + 2; ++x) {
+    const int ring = window ? 0 : 2;
+    for (int y = -ring; y < geometry.height + ring; ++y)
+        for (int x = -ring; x < geometry.width + ring; ++x) {
             const int64_t cx = (x - geometry.pivotX) * SUBPIXELS + SUBPIXELS / 2;
             const int64_t cy = (y - geometry.pivotY) * SUBPIXELS + SUBPIXELS / 2;
             const RayHit hit = WalkRay(object, camera, cx, cy);
@@ -168,6 +172,38 @@
         ExpectFrameIsTheWalks(*object, palette, angle, 2);
         if (HasFatalFailure()) return;
     }
+}
+
+// A frame may be any window of the screen: where its edges cut the object,
+// the pixels inside must show what they show in the whole frame.
+TEST(ShadedRenderer, FramesThatCutTheObjectAreTheRayWalk) {
+    std::mt19937 random(116);
+    const auto palette = RandomPalette(random);
+    const auto object = RandomObject(random, 11, 6, 0.4);
+    for (int angle : {0, 45, 90, 135, 200, 301})
+        for (int voxel : {1, 2, 3}) {
+            const FrameGeometry whole = ShadedFrameGeometry(11, 6, voxel);
+            const int w = whole.width, h = whole.height;
+            struct Case {
+                int left, top, width, height;  // in the whole frame
+            } cases[] = {
+                {0, 0, w / 2, h / 2},                  // cut at the right and below
+                {w / 2, h / 2, w - w / 2, h - h / 2},  // cut at the left and above
+                {w / 3, h / 3, w / 3, h / 3},          // cut on all four sides
+                {w / 2, 0, 1, h},                      // one column
+                {0, h / 2, w, 1},                      // one row
+                {w / 2, h / 2, 1, 1},                  // one pixel
+                {-5, -4, w + 9, h + 11},               // more than the whole
+                {w + 3, 0, 6, h},                      // beside the object
+            };
+            for (const Case& c : cases) {
+                const FrameGeometry window{c.width, c.height, whole.pivotX - c.left, whole.pivotY - c.top};
+                SCOPED_TRACE("window at " + std::to_string(c.left) + "," + std::to_string(c.top) + " of " +
+                             std::to_string(c.width) + " x " + std::to_string(c.height));
+                ExpectFrameIsTheWalks(*object, palette, angle, voxel, &window);
+                if (HasFatalFailure()) return;
+            }
+        }
 }
 
 TEST(ShadedRenderer, EmptyObjectsDrawNothing) {
